If the window repaints while the user drags a CRectTracker rectangle, the drag frame gets corrupted. The paint wipes the inverted focus frame, and the next step then leaves a stray frame behind instead of erasing one. The handler also finds the half-dragged rectangle in m_rect, so a cancelled drag can leave the object painted where it never ended up.

Messages that Track dispatches should be able to paint without leaving frame remnants. During the drag m_rect should hold the starting rectangle, taking the dragged one only when Track finishes without a cancel. The return value and final rectangle stay as they are.

Track draws its feedback with DrawTrackerFrame, which calls DrawFocusRect and so inverts pixels. Erasing means drawing the same frame a second time. That works only if the pixels under the frame are untouched between the two calls and the rectangle passed is the same both times. The present loop guarantees neither, because it passes every message it does not handle itself to DispatchMessageA while the frame is still on the window.

WM_PAINT is the obvious case. The handler repaints the window and overwrites some or all of the frame, but bShown stays true. The next mouse step calls DrawTrackerFrame to erase a frame that is no longer there, and so draws it. Nothing inverts it again, and it stays until that area is repainted. A chart that redraws on a timer would probably run into this during any drag that lasts a moment.

The second half of the problem is that m_rect doubles as the drag position. A handler that draws the tracker in the middle of a drag sees the dragged rectangle, although the user has not let go of the button yet. If Escape follows, Track restores m_rect and returns FALSE, and the caller has no reason to repaint. The plot code, for one, calls Track and keeps only whether it returned FALSE. A handler that assigns m_rect from its own layout would be just as harmful, because the erase call would then use a different rectangle from the one that was drawn.

Take a start rectangle of (20,20)-(60,50), grabbed in the middle at (30,30). A move to (35,27) gives (25,17)-(65,47), and the frame is drawn there. Now a WM_PAINT arrives, followed by a move to (40,30). Today the painter reads (25,17)-(65,47) from m_rect and wipes the frame. The move then inverts a fresh frame at (25,17)-(65,47) and another at (30,20)-(70,50), and only the second one is ever erased. With the new lines the frame is taken off before the paint, the painter reads (20,20)-(60,50), and the frame goes back on at (25,17)-(65,47). The move then really erases it and draws the one at (30,20)-(70,50).

I take the frame off around every dispatched message rather than around WM_PAINT alone. A timer or command handler can call UpdateWindow or draw through its own device context, and that does the same damage without a WM_PAINT passing through this loop. The price is two extra inversions per dispatched message while a frame is up, which may flicker slightly but is cheap. Invalidating the frame area instead of inverting it would force full repaints of the window's content at each step, which is a much larger change in behaviour.

The drag position moves into a local, rcDrag, which no handler can reach. m_rect is then assigned on both ways out: rcStart on cancel, and rcDrag otherwise, normalized unless bAllowInvert is set. Since each step is already computed from rcStart and the start point, the final rectangle and the comparison with rcStart give the same results as today.

Losing the capture inside a handler needs care. The loop treats it as a cancel, and the handler may even have destroyed the window. In that case pWnd's handle is probably null, and GetDC with a null handle returns the screen's device context, so redrawing would put a frame on the desktop. I therefore put the frame back only if hWnd still holds the capture, and clear bShown otherwise. The closing erase after the loop then has nothing to do, which is right because the frame came off before the dispatch.

A test should post a move, then a message whose handler fills the window and records m_rect, then another move and the release. It should check that the handler saw the start rectangle, that the result is the dragged one, and that no pixel differs from the fill afterwards. A second case should end with Escape and expect FALSE with the start rectangle in m_rect, and a third should release the capture in the handler and expect the same with no frame left.

@@ -3,8 +3,9 @@
  * eight square handles, maps a point to a handle or the middle, and sets the matching sizing
  * cursor. It also lets the user move or resize the rectangle with the mouse. Every query first
  * normalizes m_rect, so an inverted rectangle hits and draws like its normalized form. Track runs
- * its own message loop with the mouse captured and redraws a focus rectangle at each step, then
- * either keeps the dragged rectangle or restores the starting one.
+ * its own message loop with the mouse captured and redraws a focus rectangle at each step, taking
+ * it off the window while other messages are dispatched. m_rect holds the starting rectangle until
+ * the track ends; then it takes the dragged rectangle, or the starting one again on cancel.
  */
 #include "framework/CRectTracker.h"
 
@@ -182,7 +183,9 @@
     CRect frame = rect;
     frame.NormalizeRect();
     const HWND hWnd = pWnd->GetSafeHwnd();
-    // DrawFocusRect inverts the pixels, so drawing the same frame a second time erases it.
+    // DrawFocusRect inverts the pixels, so drawing the same frame a second time erases it. That
+    // works only when nothing else has painted there in between, so Track takes the frame off the
+    // window while it dispatches a message.
     const HDC hDC = ::GetDC(hWnd);
     ::DrawFocusRect(hDC, &frame);
     ::ReleaseDC(hWnd, hDC);
@@ -194,8 +197,11 @@
     if (nHit == hitNothing || pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
     const HWND hWnd = pWnd->GetSafeHwnd();
-    // Each step is computed from the start rectangle, which is also restored on cancel.
+    // Each step is computed from the start rectangle. m_rect is left at it until the track ends,
+    // so a window repainted meanwhile shows the object where it still is; the dragged rectangle is
+    // kept in rcDrag, out of reach of the message handlers.
     const CRect rcStart = m_rect;
+    CRect rcDrag = rcStart;
     // The window holds the mouse until the track ends: boxes told meanwhile wait for that.
     const CModalFreeStep step;
     ::SetCapture(hWnd);
@@ -222,35 +228,47 @@
         {
             // The old frame is drawn again to erase it before the new one is drawn.
             if (bShown)
-                DrawTrackerFrame(pWnd, m_rect);
-            m_rect = Dragged(rcStart, nHit, static_cast<short>(LOWORD(msg.lParam)) - point.x,
+                DrawTrackerFrame(pWnd, rcDrag);
+            rcDrag = Dragged(rcStart, nHit, static_cast<short>(LOWORD(msg.lParam)) - point.x,
                              static_cast<short>(HIWORD(msg.lParam)) - point.y);
             bDone = msg.message == WM_LBUTTONUP;
             // After the release no frame is left on screen.
             bShown = !bDone;
             if (bShown)
-                DrawTrackerFrame(pWnd, m_rect);
+                DrawTrackerFrame(pWnd, rcDrag);
         }
         else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
                  (bOwn && msg.message == WM_RBUTTONDOWN))
             bCancel = true;
         else
+        {
+            // The handler may paint the window, so the frame comes off before it runs and goes
+            // back afterwards. It stays off when the capture is gone: the track then ends, and the
+            // window may have been destroyed.
+            if (bShown)
+                DrawTrackerFrame(pWnd, rcDrag);
             ::DispatchMessageA(&msg);
+            bShown = bShown && ::GetCapture() == hWnd;
+            if (bShown)
+                DrawTrackerFrame(pWnd, rcDrag);
+        }
         // Escape or a right click on the window cancels; other messages are dispatched so the
         // program keeps running; losing the capture during the drag also cancels.
         bCancel = bCancel || (!bDone && ::GetCapture() != hWnd);
     }
     if (bShown)
-        DrawTrackerFrame(pWnd, m_rect);
+        DrawTrackerFrame(pWnd, rcDrag);
     // The capture is released only while this window still holds it, so another window's capture
     // is left alone.
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    // A handler may have assigned m_rect during the track, so it is set on cancel as well.
     if (bCancel)
     {
         m_rect = rcStart;
         return FALSE;
     }
+    m_rect = rcDrag;
     // Without bAllowInvert, a rectangle dragged inside out is turned back to normal form; the
     // result is TRUE only when it differs from the start.
     if (!bAllowInvert)
